The choosers carry state from one call into another where they should not. A folder browse that names no start folder picks up the one given to a destination-folder browse that is still open, or that ended in an exception. The colour chooser loses the user's changes to the custom colours when the dialog throws. It also turns a system colour in the custom row into a fixed RGB value, even if the user never touched that slot. A start folder should affect only the browse it was given to. Custom colours should change exactly where the user changed them, however the dialog ends.

The folder picker and the colour chooser have the same weakness: each sets up state before a dialog opens and tidies it with plain statements after the dialog returns. That works when the call returns normally and nothing else happens while the dialog is open. Neither condition is guaranteed, because a modal dialog normally runs a nested event loop and a call through `ui()` can throw.

For folders, `fncBrowseDestinationFolder` writes its `start` argument into the static behind `startFolder()`, calls `Folder_Browse`, and clears the static afterwards. `Folder_Browse` reads the static when it calls `dialogfolder::folderDialog`. The comment beside the clear states the intent, namely that a later direct `Folder_Browse` must not begin in this caller's folder. The static, however, stays set for as long as the picker is open. It also stays set if an exception leaves `Folder_Browse`, because the clear is then skipped.

`Folder_Browse` runs its body in `runTrapped`, so an error from the picker itself is caught and reported. The report is made inside the catch handler, though, and if the installed error handler throws, that exception goes straight through `fncBrowseDestinationFolder`. I take that to be rare. The nested event loop is the more ordinary route, since any code it runs that calls `Folder_Browse` directly reads a folder that was meant for somebody else.

As an example, suppose `fncBrowseDestinationFolder(this, "/data/scans")` has its picker open and something calls `Folder_Browse(nullptr, "Pick", 0)`. Today the second call passes `"/data/scans"` to `folderDialog`. With the new code it passes an empty `QString`, so `folderDialog` chooses the starting place by its own rules for a caller that names no folder. The first call passes `"/data/scans"` in both versions.

I could keep the static and clear it from a guard object. That would cover the exception but not the nested call, because the value would still be visible while the picker is open. The real fault is that an argument travels through shared storage. I therefore move the trapped body into a file-local `browseFolder` that takes `start` as a parameter. `Folder_Browse` calls it with an empty string, `fncBrowseDestinationFolder` calls it with its own argument, and the static goes away.

Both public signatures stay as they are, so the settings window and the single-page save window, which call `fncBrowseDestinationFolder` with the text of a folder box, need no change. The trapped routine name must also stay `modBrowseForFolder.Folder_Browse`, because error reports carry it and the header promises it. The value 68 that was passed as `flags` disappears from the internal call. `Folder_Browse` leaves that parameter unnamed and unused, so nothing depended on it.

In the colour chooser, `fncShowColorDialog` copies the sixteen entries of `st.custom` into `QColorDialog`'s application-wide row, runs the dialog, and copies all sixteen back. If `ui().colorDialog` throws, the second loop never runs. Any slot the user has changed by then exists only in Qt's row, and the next call overwrites that row from the stale `st.custom`. The comment says that the user's changes stay even after a Cancel, and I see no reason why a failed dialog should treat them worse.

The unconditional copy back has a second effect. The entries are OLE colours, and an OLE colour may name a system colour that `ole::toQColor` resolves through the palette. Say slot 0 holds `ole::kButtonFace`, which is `0x8000000F`, and the palette gives (240, 240, 240) for it. Today, opening the dialog and cancelling leaves `0x00F0F0F0` in slot 0, although the user did nothing. The slot no longer follows the palette from then on. The chooser fills the row with plain (254, 254, 254) values, so this only matters once something stores a system colour through `colorchooser::customColors()`, which hands out a mutable reference.

Both colour problems can be solved by one small scoped class, `CustomRow`. Its constructor loads the row and records what each slot then reads as. Its destructor reads the row again and writes back only the slots whose value differs from the recorded one. Because the write-back is in a destructor, it happens on acceptance, on Cancel and during stack unwinding alike. A try/catch around the dialog call would need the read-back loop in two places, and I would rather have it once.

I take the recorded value from `QColorDialog::customColor` after setting it, rather than from our own array. The comparison is then between two readings of the same row, so any normalisation that Qt applies cannot look like a change by the user. With the button-face example, both readings are `0x00F0F0F0` and the slot keeps `0x8000000F`. If the user turns a slot from (254, 254, 254) to pure red, the readings are `0x00FEFEFE` and `0x000000FF`, and the slot becomes `0x000000FF`, as it does today. One corner remains: a user who sets a system-colour slot to exactly the colour it already shows leaves the system colour in place. That looks the same on screen, so I accept it.

The destructor now runs when `fncShowColorDialog` returns, a little later than the old loop. Nothing in between reads `st.custom`: the remaining statements deal with the chosen colour and `st.color`. The class holds a reference to the array, so I delete its copy operations, since a copy would write the row back twice. An exception from the dialog still reaches the caller as before.

Tests should pin down four things with a scripted responder. A responder that calls `Folder_Browse` while it answers `fncBrowseDestinationFolder` should see in the inner request the folder that `dialogfolder::folderDialog` picks for an empty start, not the one given to the outer call. A responder that changes a custom slot through `QColorDialog::setCustomColor` and then throws should leave that change in `colorchooser::customColors()`. A slot holding `ole::kButtonFace` should still hold it after a cancelled dialog. A changed slot should be kept after a Cancel, which guards the behaviour that already works.

@@ -2,7 +2,8 @@
  * Runs the file, colour and folder dialogs and keeps their state between calls. The file dialogs
  * take their settings from the global variables below and leave their results there, so a caller
  * sets them before the call and reads them after it. Custom and last colours live in one static
- * ChooserState, and the start folder reaches Folder_Browse through startFolder().
+ * ChooserState, which a CustomRow lends to QColorDialog while a dialog is open. The folder picker
+ * keeps nothing here: each call hands its own start folder down as an argument.
  */
 #include "foundation/dialogs/CommonDialogs.h"
 #include "core/ErrorTrap.h"
@@ -45,12 +46,6 @@
     lngDialogFilterIndex = res.filterIndex;
 }
 
-QString& startFolder()
-{
-    static QString s;
-    return s;
-}
-
 struct ChooserState {
     std::array<uint32_t, 16> custom;
     uint32_t color = 0;
@@ -61,6 +56,36 @@
     static ChooserState s;
     return s;
 }
+
+// QColorDialog keeps one custom row for the whole application. A CustomRow loads ours into it for
+// one dialog and takes the user's changes back when it goes out of scope, however the dialog ended:
+// accepted, cancelled or left by an exception.
+class CustomRow {
+public:
+    explicit CustomRow(std::array<uint32_t, 16>& colors) : m_colors(colors)
+    {
+        for (int i = 0; i < 16; ++i) {
+            QColorDialog::setCustomColor(i, ole::toQColor(m_colors[size_t(i)]));
+            m_loaded[size_t(i)] = ole::fromQColor(QColorDialog::customColor(i));
+        }
+    }
+    ~CustomRow()
+    {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t now = ole::fromQColor(QColorDialog::customColor(i));
+            // An untouched slot keeps its own value: a system colour read back from the row would
+            // have become the plain colour it resolves to at the moment.
+            if (now != m_loaded[size_t(i)])
+                m_colors[size_t(i)] = now;
+        }
+    }
+    CustomRow(const CustomRow&) = delete;
+    CustomRow& operator=(const CustomRow&) = delete;
+
+private:
+    std::array<uint32_t, 16>& m_colors;
+    std::array<uint32_t, 16> m_loaded{};  // what the row read as just after loading
+};
 }
 
 void fncShowOpenDialog() { showFileDialog(false); }
@@ -74,15 +99,11 @@
 ColorDialogResult fncShowColorDialog(QWidget* owner, int16_t centring)
 {
     ChooserState& st = chooser();
-    // QColorDialog keeps one custom row for the whole application, so ours is loaded into it
-    // before the dialog opens and read back afterwards.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, ole::toQColor(st.custom[size_t(i)]));
+    // Whatever the user changes in the custom row stays for the next use, also after a Cancel or
+    // when the dialog throws.
+    const CustomRow row(st.custom);
     // Only -1 is passed on as true; 1 counts as false.
     const std::optional<QColor> chosen = ui().colorDialog(owner, ole::toQColor(st.color), centring == -1);
-    // Whatever the user changed in the custom row stays for the next use, also after a Cancel.
-    for (int i = 0; i < 16; ++i)
-        st.custom[size_t(i)] = ole::fromQColor(QColorDialog::customColor(i));
     ColorDialogResult res;
     // A Cancel returns 0, which is also the value of black, so callers must test blnCancelled.
     // st.color keeps the last accepted colour for the next opening.
@@ -97,7 +118,10 @@
     return res;
 }
 
-QString Folder_Browse(QWidget* owner, const QString& prompt, int32_t /*flags*/)
+namespace {
+// The picker behind both folder functions, opening in start ("" when the caller names no folder).
+// Its errors are reported under the name Folder_Browse for either of them.
+QString browseFolder(QWidget* owner, const QString& prompt, const QString& start)
 {
     return runTrapped(QStringLiteral("modBrowseForFolder.Folder_Browse"), QString(), [&](ErrorTrap& t) {
         t.step(1);
@@ -105,21 +129,24 @@
         t.step(2);
         // A start folder that does not exist leaves the picker where the file dialogs would open.
         t.step(3);
-        // The start folder is empty here unless the call came through fncBrowseDestinationFolder.
-        const QString chosen = dialogfolder::folderDialog(owner, prompt, startFolder());
+        const QString chosen = dialogfolder::folderDialog(owner, prompt, start);
         TrappingString = QStringLiteral("Returning selected folder from the Browse dialog");
         t.step(4);
         return chosen;
     });
 }
+}
+
+QString Folder_Browse(QWidget* owner, const QString& prompt, int32_t /*flags*/)
+{
+    // A direct call names no start folder, even while a destination-folder picker is open.
+    return browseFolder(owner, prompt, QString());
+}
 
 QString fncBrowseDestinationFolder(QWidget* owner, const QString& start)
 {
-    startFolder() = start;
     const QString r =
-        Folder_Browse(owner, QStringLiteral("Please select a destination folder to save all the files!"), 68);
-    // Cleared so that a later direct Folder_Browse does not begin in this caller's folder.
-    startFolder().clear();
+        browseFolder(owner, QStringLiteral("Please select a destination folder to save all the files!"), start);
     // A result of blanks alone counts as no choice; any other is returned untrimmed, since a
     // folder name may end in a space.
     return r.trimmed().isEmpty() ? QString() : r;
